When a survey measures how far apart a clip's key frames lie and one read of the file fails, surveyClip throws away the size, rate, frame count and sound it already has and reports the clip as not decodable. That contradicts the meaning of isDecodable and misleads the import, publish and check code. A read failure during that measurement should leave the other facts intact. keyFrameSeconds should then come from the parts that can be read, even if it is too short. A file that keeps failing must not be retried at length, and a requested stop must still end the survey.

The problem is where a failed read ends up. longestGroup walks the packets through PacketReader, and nothing around that loop handles an exception. A read error therefore leaves longestGroup, leaves the assignment to keyFrameSeconds, and arrives at the catch in surveyClip, which returns an empty ClipSurvey.

An empty ClipSurvey has isDecodable false and frameCount -1. The declaration says isDecodable is false if the headers cannot be read or no frame can be decoded. Neither is the case here, because by the time the key-frame distance is computed the headers have been read and a frame has decoded. The distance is the last fact gathered, and its failure wipes out the earlier ones.

longestSampled has the same weakness on a larger scale. It visits kSamples places, which is 512, in the part of a big file beyond the scanned range. If the read at one of them fails, the other samples are lost together with the result of the packet scan. Yet its own comment says that samples yield no more than the real length, so leaving one out cannot make the answer wrong in a new way.

Take a clip at 25 frames per second whose keyframe_granule_shift is 8. Then most is 256, and 256 / 25 is 10.24 seconds, which exceeds kSlowSeconds, so the scan runs. Suppose the first frame is 0, key frames are at 0 and 250, and reading fails after frame 299. Today the caller gets the empty result. With the new lines the scan holds the larger of 250 and 300 - 250, so longest is 250 and keyFrameSeconds is at least 10.0, with isDecodable still true.

For the second function, take a file of 1 GiB, 1073741824 bytes. The scanned range is 16384 * 16384, or 268435456 bytes, and the remaining 805306368 bytes are sampled every 1572864 bytes. If only sample 3 hits an unreadable place, the survey is empty today. Afterwards that sample is skipped and the other 511 still count.

The simplest remedy would be one try block around the assignment in run, leaving keyFrameSeconds at 0 on failure. I decide against it, because 0 already has a meaning: the format keeps the distance below five seconds. A caller would read a failed measurement as a good one. Handling the failure where the numbers are collected lets me keep the distances already seen, and each of them is a true lower bound.

So I split the packet loop into scanGroups, which returns the longest distance together with a flag that says whether a read failed. The last step, end - keyFrame, stays after the handler, so the frames seen since the last key frame count in the failing case too. longestGroup then decides what to do with the pair.

After a failed scan the rest of the file is unexamined, even when the file is small. PacketReader does not say at which byte it stopped, so I let the samples start at m_layout.dataStart and spread over all the data. Some of them fall into the part that is already scanned, which is harmless because the results are combined with std::max. Without a failure nothing changes: a file within the scanned range takes no samples, and a larger one is sampled from the end of that range.

The stop request needs care. StoppableSource reports a stop by throwing TheoraGenericException, the same type that a failed read throws. If I caught that type without a distinction, a cancelled survey would count the stop as a bad place and carry on. Both handlers therefore ask m_isStopped first and rethrow if it returns true. The exception then reaches surveyClip and becomes the empty result, as it does today. Comparing the message text would also work, but it would tie this code to wording chosen elsewhere.

I catch TheoraGenericException and not std::exception in the two inner places. A std::bad_alloc says nothing about the file, and continuing with more reads after it makes little sense, so it still ends in the outer handler. The type is probably already reachable through another header, but the code now names it directly, so I include its header directly.

Skipping failed samples without a limit would create a new problem. The file source reopens the file after a failed read, and on a failing disk or a vanished network share each attempt can be slow. Up to 512 such attempts would strain the promise that the time stays bounded. I therefore stop sampling after kFailuresToGiveUp failures, which is 8. I count all failures and not just consecutive ones, because the aim is to limit the total time spent on them.

The work of one sample moves into groupAt, which makes its own PageReader. The present code shares one reader among all samples, which is fine as long as nothing throws. After an exception I would have to rely on the reader's internal state being sound, and a fresh one costs little for at most 512 samples. SharedSource is still shared, and its position can be marked unknown, so it probably seeks again after a failure; that should be checked when this is tested.

For callers, the visible difference is that FactsReader, ImportJob and PublishJob can now receive a decodable clip where they received an empty survey. Its keyFrameSeconds may then be shorter than the real distance, and the survey has no field that says so. I accept this because the value is already a lower bound for very large files. ImportJob also asks decodesToItsEnd about its temporary file, and that question is separate from this one. The comments that say every exception becomes the empty result have to be corrected as well.

A test needs a platform::FileSystem whose stream fails for a chosen byte range. It should pin down that a failure in the middle of the data keeps the size, rate, frame count and isDecodable, and that keyFrameSeconds covers the distances in the readable part. It should also check that a failure in the headers still gives the empty result, and that a stop during the scan ends the survey without further samples. A stream that fails for good once the scan has begun should show, by counting its failed reads, that sampling ends after 8 failures.

@@ -3,7 +3,8 @@
  * scans the stream layout. It then answers surveyClip (size, rate, sound, whether any frame
  * decodes, longest key-frame gap) or decodesToItsEnd (whether a seek to the last frame decodes).
  * Each phase resets m_reads before it reads, so a spent budget or a true isStopped ends that phase
- * inside the decoder or reader. Exceptions on either path become the empty result.
+ * inside the decoder or reader. A read that fails while the key-frame gap is measured costs only
+ * the part of the file it was for; other exceptions on either path become the empty result.
  */
 #include "src/TheoraSurvey.h"
 
@@ -21,6 +22,7 @@
 #include "src/Theora/SharedSource.h"
 #include "src/Theora/StreamHeaders.h"
 #include "src/Theora/StreamScan.h"
+#include "src/TheoraException.h"
 #include "src/TheoraPicture.h"
 
 namespace theora {
@@ -32,6 +34,9 @@
 constexpr int kReadsToScan = 16384;
 // Number of evenly spaced places read in the part of the file past the scanned range.
 constexpr int kSamples = 512;
+// Failed reads can be slow, and a file that has gone away fails at every place: after so many
+// failures no more places are tried.
+constexpr int kFailuresToGiveUp = 8;
 constexpr double kSlowSeconds = 5.0;
 
 class Survey {
@@ -62,6 +67,8 @@
         const double most = static_cast<double>(std::int64_t{1} << info.keyframe_granule_shift);
         // E.g. a shift of 6 allows 64 frames, 2.56 s at 25 fps, which is below 5 s, so
         // keyFrameSeconds stays 0 and nothing is scanned.
+        // The clip is known to decode by now: where the file cannot be read, this one value may
+        // come out too short, and the others stand.
         if (most / framesPerSecond > kSlowSeconds) {
             result.keyFrameSeconds = static_cast<double>(longestGroup(format)) / framesPerSecond;
         }
@@ -103,52 +110,92 @@
         return false;
     }
 
-    /// In frames.
+    struct GroupScan {
+        std::int64_t longest = 0; ///< in frames, of the part that was read
+        bool hasFailed = false;   ///< a read failed, and the scan ended there
+    };
+
+    /// In frames. No more than the real length where a part of the file cannot be read.
     [[nodiscard]] std::int64_t longestGroup(const GranuleFormat& format) {
-        m_reads = kReadsToScan;
-        PacketReader packets(m_source, m_stop, m_layout, format);
-        std::int64_t longest = 0;
-        std::int64_t keyFrame = m_layout.firstFrame;
-        std::int64_t end = keyFrame;
-        for (const FramePacket* packet = packets.peek(); packet != nullptr;
-             packet = packets.peek()) {
-            // One past the last frame seen, for the gap after the final key frame.
-            end = packet->number + 1;
-            if (packet->isKeyframe) {
-                longest = std::max(longest, packet->number - keyFrame);
-                keyFrame = packet->number;
-            }
-            packets.drop();
-        }
-        longest = std::max(longest, end - keyFrame);
+        const GroupScan scan = scanGroups(format);
+        if (scan.hasFailed) {
+            // Where the scan ended is unknown, so the samples cover all the data; those in the part
+            // already scanned do no harm.
+            return std::max(scan.longest, longestSampled(format, m_layout.dataStart));
+        }
         const std::int64_t scanned = std::int64_t{kReadsToScan} * 16384;
         // When the file fits in the scanned range no samples are taken; otherwise the sampled gaps
         // can only raise the result.
-        return m_source.size() <= scanned ? longest
-                                          : std::max(longest, longestSampled(format, scanned));
+        return m_source.size() <= scanned
+                   ? scan.longest
+                   : std::max(scan.longest, longestSampled(format, scanned));
+    }
+
+    /// Goes through the packets from the first one until the data, the reads or the readable part
+    /// of the file end.
+    [[nodiscard]] GroupScan scanGroups(const GranuleFormat& format) {
+        m_reads = kReadsToScan;
+        PacketReader packets(m_source, m_stop, m_layout, format);
+        GroupScan scan;
+        std::int64_t keyFrame = m_layout.firstFrame;
+        std::int64_t end = keyFrame;
+        try {
+            for (const FramePacket* packet = packets.peek(); packet != nullptr;
+                 packet = packets.peek()) {
+                // One past the last frame seen, for the gap after the final key frame.
+                end = packet->number + 1;
+                if (packet->isKeyframe) {
+                    scan.longest = std::max(scan.longest, packet->number - keyFrame);
+                    keyFrame = packet->number;
+                }
+                packets.drop();
+            }
+        } catch (const TheoraGenericException&) {
+            if (m_isStopped()) { // the source throws then, too
+                throw;
+            }
+            scan.hasFailed = true;
+        }
+        scan.longest = std::max(scan.longest, end - keyFrame);
+        return scan;
     }
 
     /// What the pages at some places beyond `from` tell: no more than the real length.
     [[nodiscard]] std::int64_t longestSampled(const GranuleFormat& format, std::int64_t from) {
         std::int64_t longest = 0;
-        PageReader pages(m_source, m_stop);
-        for (int sample = 0; sample < kSamples; ++sample) {
-            // Each sample gets its own 8 reads, 128 KB, enough for one whole page after a seek.
-            m_reads = 8; // a page has at most 64 KB
+        int failures = 0;
+        for (int sample = 0; sample < kSamples && failures < kFailuresToGiveUp; ++sample) {
             // Starting points are spaced evenly from `from` to the file's end; sample 0 starts at
             // `from`.
-            pages.seek(from + (m_source.size() - from) / kSamples * sample);
-            ogg_page page;
-            while (pages.next(page)) {
-                const std::int64_t granule = ogg_page_granulepos(&page);
-                if (ogg_page_serialno(&page) == m_layout.serial && granule >= 0) {
-                    longest =
-                        std::max(longest, format.frameOf(granule) - format.keyframeOf(granule) + 1);
-                    break;
+            const std::int64_t offset = from + (m_source.size() - from) / kSamples * sample;
+            try {
+                longest = std::max(longest, groupAt(format, offset));
+            } catch (const TheoraGenericException&) {
+                if (m_isStopped()) {
+                    throw;
                 }
+                ++failures; // the other places may still be readable
             }
         }
         return longest;
+    }
+
+    /// Frames from a key frame to the end of the first page after `offset` that has a position; 0
+    /// if there is no such page nearby.
+    [[nodiscard]] std::int64_t groupAt(const GranuleFormat& format, std::int64_t offset) {
+        // Each sample gets its own 8 reads, 128 KB, enough for one whole page after a seek.
+        m_reads = 8; // a page has at most 64 KB
+        // A new reader each time: nothing is left in it of a sample that failed.
+        PageReader pages(m_source, m_stop);
+        pages.seek(offset);
+        ogg_page page;
+        while (pages.next(page)) {
+            const std::int64_t granule = ogg_page_granulepos(&page);
+            if (ogg_page_serialno(&page) == m_layout.serial && granule >= 0) {
+                return format.frameOf(granule) - format.keyframeOf(granule) + 1;
+            }
+        }
+        return 0;
     }
 
     const std::function<bool()>& m_isStopped;
@@ -167,7 +214,9 @@
                       const std::function<bool()>& isStopped) {
     try {
         return Survey(path, files, isStopped).run();
-    } catch (const std::exception&) { // the file, or memory
+    } catch (const std::exception&) {
+        // The file before a frame was decoded, a stop, or memory. Later failures to read the file
+        // end in longestGroup.
         return {};
     }
 }
